The day-by-day FILETIME walk is meant to catch month-length and leap-year slips, but it accepts a month change after any day and never checks the new year. A conversion that invents 1900-02-29, or that skips a year at New Year, gets through the walk. Make each step of the walk require the exact next calendar date, weekday and time of day, with fixed dates at both ends. Also cover day 31 in June, September and November, the DOS roll-over from a leap-year February, and each month's last day in the DOS round trip.

The comment on the consecutive-day test promises to catch off-by-one month and leap-year slips that single samples miss. The assertions do less than that. When the month stays the same they require the day to grow by one, and when it changes they require day 1 of the following month. Nothing asks whether the previous month was really over. The length of a month is therefore taken from the conversion under test.

February 1900 shows the consequence, and the walk crosses it on purpose. Suppose `FileTimeToSystemTime` treats 1900 as a leap year. After 1900-02-28 it returns 1900-02-29, where `sameMonth` is true and 28 plus 1 equals 29, so the step passes. The next day is 1900-03-01, which is day 1 of month 3 after month 2, so that step passes as well. The opposite slip, leaving a month too early, is accepted in the same way.

The year has a similar hole. It is read only to compute `sameMonth`, and in the other branch only the day and the month are asserted. If 1899-12-31 were followed by 1901-01-01, the day would be 1 and the month would be 1, so the step would pass. The time of day is not compared at all, although every step adds exactly 864000000000 ticks and must leave it unchanged.

The cure is an expected date that does not come from the conversion. I want a small `DaysInMonth` that states the Gregorian rule, and a `NextDay` that advances a `SYSTEMTIME` by one calendar day, weekday included. Each step can then compare `Show(NextDay(previous))` with `Show(st)`. `Show` already puts all eight fields into one string, so a single comparison covers the date, the weekday and the time, and a failure prints both values whole.

With that, the false leap day fails at once. `NextDay` of 1900-02-28 finds that 1900 is divisible by 100 but not by 400, so the month has 28 days and the expected date is 1900-03-01, not 1900-02-29. The skipped year fails too: `NextDay` of 1899-12-31 is 1900-01-01, and the string for 1901 differs. The correct conversion passes both steps as it does today.

A smaller alternative is to keep the two branches and add a check that `previous.wDay` equals the month's length, plus one for the year. That closes the holes I describe, but it leaves the calendar rule spread over several conditions, and the time of day would need yet another assertion. Computing the next date in one place is shorter to read, and nobody has to work out which combination of fields is still unchecked.

A relative walk has one remaining weakness: if the first date is wrong but every step is consistent, the walk still passes. I therefore give each walk its first and last date as constants. The first runs from Wednesday 1899-01-25 to Thursday 1905-02-02, and the second from Sunday 2035-11-11 to Monday 2041-11-18 at 03:14:08. The loop goes up to day 2199, which is 314 weeks and one day, so the weekday moves on by one in both walks. The fixed ends also guard the helper, because a wrong leap rule in `NextDay` for a February inside a walk could not pass unnoticed.

The step comparison should be an `ASSERT` where the present checks are `EXPECT`. Each later day is measured from the one before it, so once a date is wrong the remaining comparisons add noise rather than information. This loosens nothing, since any mismatch still fails the test. `NextDay` also stays harmless if a faulty conversion hands it a month such as 13, because `DaysInMonth` uses comparisons rather than an array index.

The same blind spot exists in the table of field checks for `SystemTimeToFileTime`. Around the February rows, April 31 is the row for a 30-day month given a 31st day. An implementation with a wrong length for June, September or November would accept day 31 there and no neighbouring row would object. Three more rows with `false` settle this. The conversion already has to refuse dates that do not exist, so they ask for no new behaviour.

DOS dates behave differently, because the platform header documents that a day past the month's end rolls over into the next month. The rows for this use February 2023 and April 2023. A roll-over that always gives February 28 days would still turn 2023-02-31 into 44988. For 2024-02-31 the right answer is 45353, two days after the 45351 of the leap day, while that faulty rule would give 45354. I also want June, September and November 2023, whose day 31 becomes 45108, 45200 and 45261.

The DOS round trip tries days 1, 15 and 28 in every month. Day 28 is the last day only in a common February, so days 29, 30 and 31 are never converted there, and those are where a wrong month length shows. Adding `DaysInMonth(year, month)` to the list reaches them and keeps the three existing days. In a common February day 28 is tried twice, which costs little and is simpler than a special case. The years start at 1980 and advance by seven, so they include leap years such as 1980 and 2008.

All of this stays inside the tests, and the conversions themselves keep their behaviour. The new expectations follow from the calendar and from the documented contract of the functions, so a correct implementation should pass them unchanged. What they pin down is that a month ends on its true last day, that the year advances exactly at the end of December, and that a whole number of days never disturbs the clock time.

@@ -52,6 +52,33 @@
 // Compares every field, the day of the week included.
 void ExpectSameTime(const SYSTEMTIME& expected, const SYSTEMTIME& actual) {
     EXPECT_EQ(Show(expected), Show(actual));
+}
+
+// The Gregorian rule written out, so that the tests do not take the length of a month from the
+// conversions they check.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The same time of day on the following calendar day, with the day of the week moved on as well.
+SYSTEMTIME NextDay(SYSTEMTIME st) {
+    st.wDayOfWeek = static_cast<WORD>((st.wDayOfWeek + 1) % 7);
+    if (st.wDay < DaysInMonth(st.wYear, st.wMonth)) {
+        ++st.wDay;
+        return st;
+    }
+    st.wDay = 1;
+    if (st.wMonth < 12) {
+        ++st.wMonth;
+    } else {
+        st.wMonth = 1;
+        ++st.wYear;
+    }
+    return st;
 }
 
 // Works on its own copy, so calls can be nested inside the constant tables.
@@ -132,30 +159,34 @@
 TEST(FileTimeConversion, ConsecutiveDaysAdvanceDateAndWeekday) {
     // Walks day by day across 1899..1905 and 2036..2040: catches off-by-one month
     // or leap-year slips that single samples miss.
-    for (std::uint64_t startTicks : {94405824000000000ull - 400ull * 864000000000ull, 137919572480000000ull - 800ull * 864000000000ull}) {
-        // The walks run from 1899-01-25 to 1905-02-02 and from 2035-11-11 to 2041-11-18. They
-        // cross February 1900, which has no leap day, and the leap days of 1904, 2036 and 2040.
+    struct Walk {
+        std::uint64_t startTicks;
+        SYSTEMTIME first;
+        SYSTEMTIME last;  // 2199 days after first
+    };
+    // The walks cross February 1900, which has no leap day, and the leap days of 1904, 2036 and
+    // 2040. Both ends are fixed dates, so the steps between them cannot all be off together.
+    const Walk walks[] = {
+        {94405824000000000ull - 400ull * 864000000000ull, WithDow(St(1899, 1, 25), 3), WithDow(St(1905, 2, 2), 4)},
+        {137919572480000000ull - 800ull * 864000000000ull, WithDow(St(2035, 11, 11, 3, 14, 8), 0),
+         WithDow(St(2041, 11, 18, 3, 14, 8), 1)},
+    };
+    for (const auto& [startTicks, first, last] : walks) {
         FILETIME ft = Ft(startTicks);
         SYSTEMTIME previous{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &previous));
+        ExpectSameTime(first, previous);
         for (int day = 1; day < 2200; ++day) {
             ft = Ft(startTicks + static_cast<std::uint64_t>(day) * 864000000000ull);
             SYSTEMTIME st{};
             ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-            EXPECT_EQ((previous.wDayOfWeek + 1) % 7, st.wDayOfWeek);
-            // The year is compared too, so a date with the same month number in another year does
-            // not count as the next day of this month.
-            const bool sameMonth = st.wYear == previous.wYear && st.wMonth == previous.wMonth;
-            if (sameMonth) {
-                EXPECT_EQ(previous.wDay + 1, st.wDay) << Show(st);
-            } else {
-                // A change of month is allowed only onto day 1 of the following month: 1900-02-28
-                // leads to 1900-03-01, and December wraps to 1.
-                EXPECT_EQ(1, st.wDay) << Show(st);
-                EXPECT_EQ(previous.wMonth == 12 ? 1 : previous.wMonth + 1, st.wMonth) << Show(st);
-            }
+            // Every field counts: 1900-02-28 must lead to 1900-03-01, December to January of the
+            // next year, and the time of day must not move. ASSERT ends the test at the first
+            // slip, because each later day is measured from this one.
+            ASSERT_EQ(Show(NextDay(previous)), Show(st));
             previous = st;
         }
+        ExpectSameTime(last, previous);
     }
 }
 
@@ -196,6 +227,9 @@
         {"2023-02-29", St(2023, 2, 29), false},
         {"2024-02-30", St(2024, 2, 30), false},
         {"april 31", St(2024, 4, 31), false},
+        {"june 31", St(2024, 6, 31), false},
+        {"september 31", St(2024, 9, 31), false},
+        {"november 31", St(2024, 11, 31), false},
         {"hour 24", St(2024, 1, 1, 24), false},
         {"minute 60", St(2024, 1, 1, 0, 60), false},
         {"second 60", St(2024, 1, 1, 0, 0, 60), false},
@@ -386,7 +420,11 @@
         {"leap day", DosDate(2024, 2, 29), DosTime(13, 45, 30), 45351.0 + 49530.0 / 86400.0},
         {"DOS end", DosDate(2107, 12, 31), DosTime(23, 59, 58), 75971.0 + 86398.0 / 86400.0},
         {"31 February rolls into March", DosDate(2023, 2, 31), DosTime(0, 0, 0), 44988.0},
+        {"31 February of a leap year rolls two days", DosDate(2024, 2, 31), DosTime(0, 0, 0), 45353.0},
         {"31 April rolls into May", DosDate(2023, 4, 31), DosTime(6, 0, 0), 45047.25},
+        {"31 June rolls into July", DosDate(2023, 6, 31), DosTime(0, 0, 0), 45108.0},
+        {"31 September rolls into October", DosDate(2023, 9, 31), DosTime(0, 0, 0), 45200.0},
+        {"31 November rolls into December", DosDate(2023, 11, 31), DosTime(0, 0, 0), 45261.0},
         {"62 seconds roll into the next minute", DosDate(2024, 2, 29), DosTimeRaw(12, 0, 31),
          45351.0 + (12 * 3600 + 62) / 86400.0},
     };
@@ -472,7 +510,9 @@
 TEST(VariantTime, DosTimesSurviveTheRoundTrip) {
     for (int year = 1980; year <= 2107; year += 7) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day : {1, 15, 28}) {
+            // The month's own last day is where a wrong month length shows; 28 is the last day only
+            // in a common February.
+            for (int day : {1, 15, 28, DaysInMonth(year, month)}) {
                 // The step is 11234 seconds, which is even, so every second tried fits the
                 // two-second DOS field. It gives eight times a day, from 00:00:00 to 21:50:38.
                 for (int seconds = 0; seconds < 86400; seconds += 3 * 3600 + 7 * 60 + 14) {
